When the gfortran oracle falls short in the example test, the failure only says that it did not reach the end of the file. A Fortran source that does not compile, a run that exits with a nonzero status and a run that stops without its END line all look the same. A missing count line surfaces as a bare conversion exception. The failure should say which of these happened, include the compiler's or program's messages and output, and name any expected line that is absent. A test should also show that a file cut off after its titles is reported this way.

The helper run_oracle compiles the Fortran source, runs it on the input text and turns its output into a map from key to value. If the compiler refuses the source or the program exits with a nonzero status, the helper returns an empty map. The caller then asserts that the END key is present and prints one fixed sentence, that the oracle did not reach the end of the file. That sentence is misleading for a compile error, because in that case the program never opened the file.

The information needed is already at hand. FortranRun carries compiled, status, out and log, and log holds both the compiler messages and the program's standard error. The single condition that joins !run.compiled with run.status != 0 discards all of it. Someone who sees the failure has to reproduce the run by hand to learn whether the Fortran source, the example file or the machine is at fault.

There is a second, quieter case. The map is read with operator[], so a key that the program did not print yields an empty string. If the output holds END but no ncomb line, std::stoi receives "" and throws std::invalid_argument. The test fails, but the exception does not name the key. I want that case caught before any value is converted, with the missing key named.

I considered returning a struct that holds the values and the reason. That would force each later oracle["..."] lookup in the test to change for no gain in what is checked. An output parameter named failure leaves those lookups as they are, and this file already passes results by reference in table_sums. I also considered an assertion inside run_oracle, but the fatal gtest macros need a void function, and a plain text result lets a test examine the report itself. The helper clears failure first, so a text left over from an earlier call cannot pass for a new one.

The three causes get separate texts. A refused source gives a line saying so, followed by run.log. A nonzero exit gives the status, the messages and whatever was printed before the stop, which probably shows how far the reading got. A run that exits with 0 is parsed as before, and the keys are then compared with a fixed list of the eight values the test uses plus END. Any that are absent are named together in one text, with the output after them. The first two cases still return an empty map, so the END assertion keeps its present effect.

Take an input of just two title lines. gfortran normally stops with status 2 when a read meets the end of the file and the program does not handle it. If the oracle does that, the present code gives an empty map and only the fixed sentence. The new code gives the same empty map and the same sentence, followed by "the oracle ended with status 2" and the runtime's message. For an output that lacks only ncomb, the present code throws from std::stoi, while the new code stops at the second assertion with "the oracle printed no line for: ncomb".

The END assertion stays where it is and now prints the reason after its sentence. A second assertion requires failure to be empty, which covers a run that printed END but skipped another line. Both stand before h.read(text), so the reader is still not run on a file the oracle could not handle. For a run that prints all nine keys nothing changes, since failure stays empty and the same values are compared.

The reporting needs a test of its own, because in a healthy tree no example exercises it. The two-title text suits this, as it contains none of the sections. The test expects no END key and a failure text that begins with "the oracle". Both texts for a program that compiled begin that way, whereas the text for a refused source begins with "gfortran". The check therefore does not depend on the exit status the program chooses, and a compile error cannot satisfy it. It skips when gfortran is missing, as the example test does.

@@ -119,15 +119,31 @@
   }
 }
 
+// The keys of the lines that a complete run of the oracle prints.
+constexpr const char* ORACLE_KEYS[] = {"nlc",    "ncomb",          "groups",
+                                       "layers", "last_case_name", "last_section_name",
+                                       "sum_ints", "sum_reals",    "END"};
+
 // Returns an empty map if the Fortran source fails to compile or the run exits with a nonzero
-// status; the missing END key then fails the caller's first assertion.
-std::map<std::string, std::string> run_oracle(const InputHarness& h, const std::string& text) {
+// status; the missing END key then fails the caller's first assertion. failure is empty after a
+// complete run; otherwise it says what went wrong, with the messages and the output there are.
+std::map<std::string, std::string> run_oracle(const InputHarness& h, const std::string& text,
+                                              std::string& failure) {
+  failure.clear();
   const std::string source =
       read_file(fs::path(ORVEN_SOURCE_DIR) / "tests/run/input/fixtures/read_input_data.f90");
   test::write_file(h.path("input.dat"), text);
   const test::FortranRun run = test::run_fortran_in(h.path(""), source);
   std::map<std::string, std::string> out;
-  if (!run.compiled || run.status != 0) return out;
+  if (!run.compiled) {
+    failure = "gfortran refused the oracle's source:\n" + run.log;
+    return out;
+  }
+  if (run.status != 0) {
+    failure = "the oracle ended with status " + std::to_string(run.status) + "; its messages:\n" +
+              run.log + "\nits output:\n" + run.out;
+    return out;
+  }
   std::istringstream in(run.out);
   // Each output line is split at its first space into a key and the rest of the line; a line with
   // no space gives an empty value, and a repeated key keeps its last value.
@@ -135,6 +151,11 @@
     auto sp = line.find(' ');
     out[line.substr(0, sp)] = sp == std::string::npos ? "" : line.substr(sp + 1);
   }
+  std::string missing;
+  for (const char* key : ORACLE_KEYS)
+    if (out.count(key) == 0) missing += std::string(" ") + key;
+  if (!missing.empty())
+    failure = "the oracle printed no line for:" + missing + "\nits output:\n" + run.out;
   return out;
 }
 
@@ -154,10 +175,13 @@
     // records after the file is done.
     InputHarness h;
     const std::string text = example(name.c_str());
-    auto oracle = run_oracle(h, text);
+    std::string failure;
+    auto oracle = run_oracle(h, text, failure);
     // The oracle runs first, so a file it cannot read to the end fails before the reader itself is
     // run.
-    ASSERT_TRUE(oracle.count("END")) << "the oracle did not reach the end of the file";
+    ASSERT_TRUE(oracle.count("END")) << "the oracle did not reach the end of the file\n" << failure;
+    // A run that reached the end must also have printed every value compared below.
+    ASSERT_TRUE(failure.empty()) << failure;
     ASSERT_EQ(h.read(text), STATUS_OK) << h.run_log();
     EXPECT_EQ(std::stoi(oracle["nlc"]), nlc);
     EXPECT_EQ(std::stoi(oracle["ncomb"]), ncomb);
@@ -178,5 +202,16 @@
   }
 }
 
+// A file that stops after its two titles holds none of the sections, so the oracle must fall short
+// of its end and the failure text must come from its run, not from the compiler.
+TEST(InputGfortran, OracleSaysWhyItFellShort) {
+  ORVEN_REQUIRE_GFORTRAN();
+  InputHarness h;
+  std::string failure;
+  const auto oracle = run_oracle(h, "TITLE ONE\nTITLE TWO\n", failure);
+  EXPECT_EQ(oracle.count("END"), 0u);
+  EXPECT_EQ(failure.find("the oracle"), 0u) << failure;
+}
+
 }  // namespace
 }  // namespace orven
